Checking whether the world has changed builds a fresh table of sector places every time, even when the sector list is the same as at the previous check. The editor checks on every turn, so idle turns should not pay for this. Undo steps must come out exactly as before.

Today matches constructs a SectorPlaces from model.curworld->sectors for each comparison and discards it on return. SectorPlaces holds an unordered_map keyed by sector pointer, so each check hashes every sector and probably allocates a node for each one. commitchanges runs on every editor turn, and on most turns nothing has changed, so the same table is built again from the same pointers. When a step is taken, takesnapshot builds that table once more for the list that was probably just compared.

The table depends only on which sectors are in the list and in what order, not on their polys or names. I therefore keep the last table together with the ordered pointers it was made from, and walk the live list against those pointers before using it. I prefer this to invalidating the table wherever sectors are added or replaced, because such code probably lives in several places and a missed one would give wrong portal places. The comparison of the sectors themselves still has to run in full, since a poly can change while the list stays the same.

Take a list A, B, C that does not change between two checks. The present lines build a three-entry map both times, whereas the new ones make three pointer comparisons on the second check and reuse the map. If C then leaves the list, the walk stops with i at 2 while listed.size() is 3, so the table is rebuilt. Without that length test, C would keep place 2, and a portal to it would wrongly count as leading into the list. If D is appended to A, B, C instead, the walk ends with s at D, which also forces a rebuild.

The remembered pointers are only compared, never dereferenced, so freed sectors do no harm. A new sector that reuses a freed address at the same position gets the same place, which is still correct. Tests should pin down that portals survive undo and redo after a sector is appended, and that an unchanged world adds no step on repeated calls to commitchanges.

@@ -45,10 +45,28 @@
   return i == s.sectors.size();
 }
 
+// The places of the current world's sectors, kept between calls: every editor turn asks for them,
+// and they change only when the list holds other sectors or another order. The pointers in listed
+// are compared but never followed, as their sectors may be freed by now.
+const SectorPlaces &currentplaces() {
+  static std::vector<const Sector *> listed;
+  static SectorPlaces places(nullptr);
+  const Sector *const head = model.curworld->sectors;
+  const Sector *s = head;
+  size_t i = 0;
+  for (; s && i < listed.size() && s == listed[i]; s = s->next) i++;
+  if (s || i != listed.size()) {
+    places = SectorPlaces(head);
+    listed.clear();
+    for (s = head; s; s = s->next) listed.push_back(s);
+  }
+  return places;
+}
+
 bool matches(const Snapshot &s) {
   // The current sector and the deleted list are not compared, so picking another sector alone
   // makes no step.
-  return samesectors(s, SectorPlaces(model.curworld->sectors)) && samelights(s.lights);
+  return samesectors(s, currentplaces()) && samelights(s.lights);
 }
 
 // The sector at place i as the step before kept it, when it has not changed since.
@@ -62,7 +80,7 @@
 std::unique_ptr<Snapshot> takesnapshot(const Snapshot *before) {
   auto s = std::make_unique<Snapshot>();
   const World *w = model.curworld;
-  const SectorPlaces places(w->sectors);
+  const SectorPlaces &places = currentplaces();
   size_t i = 0;
   for (const Sector *live = w->sectors; live; live = live->next, i++) {
     std::shared_ptr<const KeptSector> kept = unchanged(before, i, live, places);
